The Lumavox panel takes almost no notice of modifier keys. A click with Shift or Control does the same as a plain click, so setting both channels takes two clicks, and a box cannot be put back to its default. Tab with Control, Alt or Meta moves the focus ring, although such combinations belong to the host or the desktop.

Shift+click should give both channels the clicked box's new state, Control+click should restore the default, and Control+Shift+click should restore both. Tab and Space with Control, Alt or Meta should have no effect in the panel and go back to the host, whether they come from the window or the host. Plain clicks, Tab and Shift+Tab stay as they are.

The panel has two switches, and the pointer release is where a click takes effect. At present the release checks that the pointer is still inside the pressed box and then calls `activate(kit, box)`. The event carries `Mods`, but nothing on that path reads them, so Shift+click and Control+click are plain clicks.

The keyboard side has the opposite fault. `key` receives the modifiers, yet its test for Tab looks only at which key it is, so Control+Tab is treated like Tab. `HostKey` loses the information even earlier: it builds `mods` from `kShiftKey` alone, so a host that passes Alt+Tab with its modifier bit set ends up asking for a plain Tab. Checking the modifiers in `key` is therefore not enough on its own; the host's bits have to be translated as well.

For clicks I first work out what each switch should hold afterwards, and only then write anything. The result is an array with one optional bool per box, where an unset entry means that the click leaves that switch alone. Shift decides whether the other box is included, and Control decides whether the target is the default or the opposite of the clicked box. Because the two questions are independent, Control+Shift needs no case of its own.

With Shift, both boxes take the clicked box's new state instead of each flipping separately. If each flipped, two boxes that differ would still differ afterwards, which is useless to someone who wants the channels to agree. Take Left at 1.0 and Right at 0.0, and a Shift+click on Left. Today only Left goes to 0.0. With the new lines the target for both is off as well, Left is written to 0.0, and Right already holds its target, so it gets no gesture. If both start at 0.0 and the Shift+click lands on Right, today only Right becomes 1.0, while the new lines bring both to 1.0.

The writing itself stays in `activate`. It already opens the gesture, sets the opposite value, closes the gesture and lets the box follow the switch. A switch that differs from its target has to take exactly the opposite value, so calling `activate` for those switches is sufficient. I could use `ParamDrag::Write` with an explicit value instead, but that would create a second path beside `activate`, with its own window check and its own refresh.

Skipping a switch that already holds its target matters most for Control+click. Suppose a switch defaults to on and is on. Today a Control+click turns it off. With the new lines the target is on, the switch is on, and the host sees no gesture at all, so it has no empty edit to record. If the same switch is off, it is written to 1.0.

A plain click still goes through the same loop. Its only target is the opposite of what the clicked switch holds, which by definition differs from the current state, so `activate` runs once for that box as it does now. If the parameter does not exist, `switchOn` answers false, the target is on, and `activate` is still reached. There `Begin` reports its error and the function returns, so that outcome does not change either.

Each write calls into the host, and the host can do two awkward things during it. It can remove the view, so the loop compares `window_` with `before` at every turn and stops when they differ. It can also move the other switch itself, for instance when the user has linked the two parameters there. That is why I read the switch again immediately before its own turn. If I relied on the reading taken before the first write, `activate` would flip a switch that had just arrived at its target, and the boxes would end up different.

The modifiers are those of the release, not of the press. The release already decides whether the click counts, through the inside test, so the user can settle the meaning of the click at the same moment. It also needs no extra state between the two events. The consequence is that someone who lets go of Shift before the button gets a plain click, which I find acceptable and would pin in a test.

The two switches are written one after the other in index order, so the host gets two separate gestures and will probably offer two undo steps. The parameter interface has begin, perform and end for single parameters, with nothing that groups them. If the host refuses the first gesture, the second is still attempted, and the boxes then show what the switches really hold. I prefer that to attempting a rollback which the host might refuse as well.

For keys, one test at the top of `key` covers Tab, Shift+Tab and Space. `shortcutMods` is Control, Alt and Meta, that is 2 | 4 | 8 = 14. Shift is left out because it gives Tab its direction, and Caps Lock because it does not turn a key into a shortcut. When any of the three is held, `key` answers false before `keyboard_` or the focus changes, so the ring neither moves nor appears and the key counts as unused.

`HostKey` needs the matching translation. With `Modifiers` equal to 2, which is `kAlternateKey`, the present line yields 0 and the ring moves. With `hostMods` the value becomes `ModAlt`, 4, and 4 & 14 is not zero, so the call returns false. VST 3 uses `kCommandKey` for the Control key on a PC, so that bit becomes `ModControl`, and `kControlKey` becomes `ModMeta`. Since both belong to `shortcutMods`, a host that mixes the two up still gets the right result.

The test for "on" moves into `isOn`, with the same limit of 0.5, because it is now needed for a parameter's value, for its default and for the value inside a gesture. `followSwitches` and the release both read a switch through `switchOn`, so the mark in the box and the decision about a click cannot disagree on what counts as on. A missing parameter still reads as off in `followSwitches`. For a reset, a parameter that `Describe` does not find gets no target and is left alone.

Tests should cover Shift+click from equal and from differing states, on either box, and check the number of gestures as well as the values. Control+click needs a switch away from its default and one already at it, and Control+Shift+click needs both switches away from it. A host that removes the view during the first write must see no second gesture, and one that links the parameters must end with both switches equal. For keys, Tab with each of Control, Alt and Meta should return false and leave the picture unchanged through the window and through `HostKey`, while Tab with Shift or Caps Lock still moves the ring.

@@ -1,6 +1,8 @@
 #include "plugins/spatial/lumavox/editor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "tessel/vst3/abi.h"
 
@@ -10,6 +12,21 @@
 using editorkit::Kit;
 
 namespace {
+
+// Clicks with modifiers: Shift takes the other box along, Control goes back
+// to the default instead of switching, and the two together reset both
+// boxes. Alt, Meta and Caps Lock do not change a click.
+
+// With one of these held, a key is a shortcut of the host or the desktop and
+// the panel leaves it alone. Shift is not among them: it turns Tab round.
+constexpr uint8_t shortcutMods = native::ModControl | native::ModAlt | native::ModMeta;
+
+// What each switch is to hold after a click; unset: the click leaves the
+// switch alone.
+using clickTargets = std::array<std::optional<bool>, lmxChecks.size()>;
+
+// A switch is on from the middle of its normalized range.
+constexpr bool isOn(double normalized) { return normalized >= 0.5; }
 
 int boxAt(const native::Event& e) {
   return checkboxAt(static_cast<int32_t>(std::trunc(e.X)), static_cast<int32_t>(std::trunc(e.Y)));
@@ -18,6 +35,43 @@
 bool insideBox(int box, const native::Event& e) {
   return lmxChecks[static_cast<size_t>(box)].Contains(static_cast<int32_t>(std::trunc(e.X)),
                                                        static_cast<int32_t>(std::trunc(e.Y)));
+}
+
+// Whether the switch of the box is there and on.
+bool switchOn(editorkit::Params& params, size_t box) {
+  const auto v = params.Normalized(static_cast<uint32_t>(box));
+  return v.Found && isOn(v.Normalized);
+}
+
+// What a click on the box asks for with these modifiers held.
+clickTargets targetsOf(editorkit::Params& params, size_t box, uint8_t mods) {
+  const bool both = (mods & native::ModShift) != 0;
+  const bool reset = (mods & native::ModControl) != 0;
+  const bool opposite = !switchOn(params, box);
+  clickTargets targets;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i != box && !both) continue;
+    if (!reset) {
+      // The other box takes the clicked one's new state, not its own
+      // opposite: the two agree afterwards even when they differed before.
+      targets[i] = opposite;
+      continue;
+    }
+    const plugin::EditorParameters::Description d = params.Describe(static_cast<uint32_t>(i));
+    if (d.Found) targets[i] = isOn(d.Default);
+  }
+  return targets;
+}
+
+// The modifiers of a host's key call as the window's own events carry them.
+// VST 3 calls the Control key of a PC kCommandKey.
+uint8_t hostMods(int16_t modifiers) {
+  int mods = 0;
+  if (modifiers & vst3::kShiftKey) mods |= native::ModShift;
+  if (modifiers & vst3::kAlternateKey) mods |= native::ModAlt;
+  if (modifiers & vst3::kCommandKey) mods |= native::ModControl;
+  if (modifiers & vst3::kControlKey) mods |= native::ModMeta;
+  return static_cast<uint8_t>(mods);
 }
 
 }  // namespace
@@ -40,8 +94,7 @@
   const std::shared_ptr<editorkit::Params> params = kit.Parameters();
   checkboxMarks now;
   for (size_t i = 0; i < now.on.size(); ++i) {
-    const auto v = params->Normalized(static_cast<uint32_t>(i));
-    now.on[i] = v.Found && v.Normalized >= 0.5;
+    now.on[i] = switchOn(*params, i);
   }
   const bool changed = now.on != marks_.on;
   marks_ = now;
@@ -77,7 +130,19 @@
       const std::shared_ptr<native::Window> before = window_;
       cancelPointer(kit);
       if (window_ != before) return true;
-      if (insideBox(box, e)) activate(kit, box);
+      if (!insideBox(box, e)) return true;
+      // The modifiers count as they are at the release, where the click
+      // takes effect.
+      const std::shared_ptr<editorkit::Params> params = kit.Parameters();
+      const clickTargets targets = targetsOf(*params, static_cast<size_t>(box), e.Mods);
+      for (size_t i = 0; i < targets.size(); ++i) {
+        // The host may remove the view while a switch is written.
+        if (window_ != before) break;
+        // It may also move the other switch along with the first, so each
+        // switch is read again right before its turn; one that already holds
+        // its target gets no gesture.
+        if (targets[i] && switchOn(*params, i) != *targets[i]) activate(kit, static_cast<int>(i));
+      }
       return true;
     }
     case native::EventPointerMove: {
@@ -108,6 +173,9 @@
 
 bool lmxEditor::key(Kit& kit, native::Key k, uint8_t mods, bool down) {
   if (pointer_ != noCheckbox) return false;
+  // Control+Tab, Alt+Space and the like are not meant for the boxes: the
+  // focus ring neither moves nor appears.
+  if (mods & shortcutMods) return false;
   if (k == native::KeyTab || k == native::KeyBackTab) {
     if (down) {
       keyboard_ = true;
@@ -144,8 +212,7 @@
   } else {
     return false;
   }
-  const uint8_t mods = (k.Modifiers & vst3::kShiftKey) ? native::ModShift : 0;
-  return key(kit, named, mods, down);
+  return key(kit, named, hostMods(k.Modifiers), down);
 }
 
 void lmxEditor::cancelPointer(Kit& kit) {
@@ -161,8 +228,9 @@
   if (edit_.Active()) return;
   const std::shared_ptr<native::Window> before = window_;
   if (edit_.Begin(static_cast<uint32_t>(index), 0, 0)) return;
-  // A click writes the opposite of what the switch holds now.
-  if (window_ == before && edit_.Active()) edit_.Set(edit_.Value() >= 0.5 ? 0.0 : 1.0);
+  // A click activates the switches that are to change, so each is written
+  // the opposite of what it holds now.
+  if (window_ == before && edit_.Active()) edit_.Set(isOn(edit_.Value()) ? 0.0 : 1.0);
   edit_.End();
   // The box shows what the switch holds after the edit, refused or not.
   if (window_ == before) {
